Typed characters reach the program only if the screen's code page holds exactly that Unicode character. Curly quotes, en and em dashes, the Hebrew maqaf and geresh, guillemets in the Greek set, or a Greek mu in the Latin set are therefore refused, although the code page has a plain or look-alike form that would serve. Typing such common punctuation, spaces and symbols should give the code of that close form in whichever set is chosen. A character with a code of its own must keep it, and one without a suitable form must still be refused.

The inverse table `from_unicode` is a strict inverse of `to_unicode` for the codes a key can give: `build` stores one entry under the exact character that each code from 32 up, except 127, shows, and finally pins the blank to 32. The comment on `unicode_to_cp437` states the consequence, which is that a typed character without a byte in the screen's code page gives -1. Nothing between the two considers that a code page of 256 codes has to let one code serve several Unicode characters.

That strictness hurts in ordinary typing. Many keyboard layouts and compose sequences produce U+2019 for an apostrophe, U+2013 for a dash or U+202F for a space before punctuation. None of these is in code pages 437, 862 or 737, so the lookup gives -1 and the key probably has no effect at all. The user sees a key that does nothing, although a perfectly good `'`, `-` or blank exists.

The Hebrew and Greek sets make this worse. The Hebrew maqaf, geresh and gershayim are not among the letters that code page 862 holds. The Greek set puts letters on the codes that show guillemets in the Latin set, and guillemets are the normal Greek quotation marks. The Greek question mark U+037E and the ano teleia U+0387 look just like the semicolon and the middle dot, but they are separate Unicode characters.

The third group is letters and symbols that share a picture. Code page 437 has the micro sign U+00B5 and no U+03BC, while code page 737 has the letter mu U+03BC and no micro sign. A user who types the wrong one of the two for the current set is refused. The same holds for beta against the sharp s in code page 437, for the ohm sign against omega, and for the summation sign against sigma.

I want a small table of pairs, each holding the typed character and the character shown for it, with both sides in Unicode. Naming the shown side by byte would be wrong, because the letters sit at different codes in the Latin and Greek tables. With Unicode on both sides, one list serves all three tables, and each table resolves the shown side to its own code.

The pairs belong in `build`, right after the exact inverse is complete. `from_unicode` then already holds every code that a key can give, so the shown side can simply be looked up there. Resolving them at lookup time inside `unicode_to_cp437` would also work, but it would need a second search on each miss and would not make the table any simpler. Another possibility is iconv's own transliteration, but its results depend on the C library and the locale, and a keyboard should not behave differently from host to host.

Precedence matters most. I insert with `emplace`, which leaves an existing key alone, so a character that already has a code keeps it. The guillemets show why: in the Latin table U+00AB has its own code, and the pair that sends it to the double quote has no effect there. In the Greek table it has no code, so the pair applies.

The mu pairs run in both directions, and this needs no special care. In the Latin table, U+00B5 is present, so its own pair changes nothing and U+03BC takes its code. In the Greek table the roles are swapped. If a shown character is missing from a table, which can happen when iconv cannot supply the upper half, the pair is skipped and the typed character stays without a code.

Two concrete inputs show the difference. With code page 437 on the screen, typing U+201C gives -1 today, because no code shows that character; afterwards it gives 34, the straight double quote. Typing U+03B2 in the same code page also gives -1 today; afterwards it gives 225, the code that shows the sharp s and that PC users have always used as beta. With code page 737, U+03B2 is a letter of the set and gives its own code both before and after.

The list needs a limit. I include only characters whose plain form reads the same, and I leave out anything that would lose information, such as reducing a capital letter with an accent to its bare letter. The ellipsis also stays out, because its plain form is three characters and the function returns one byte. Hebrew letters typed while the Latin set is shown are still refused, since nothing in that set resembles them.

The screen direction must not move. The pairs go only into `from_unicode`, while `to_unicode` is left as it is, so a cell still shows the same glyph for its code. I know that the text layer builds its own direct table from `code_page_to_unicode`, and it is therefore unaffected. What callers of the keyboard path notice is that some keys which used to be refused now arrive as ordinary characters, so the comments on the table and on `unicode_to_cp437` have to say so.

A test should set each code page and check a few typed characters. U+2019 should give 39 and U+2014 should give 45 in all three sets, and U+05BE should give 45 in the Hebrew set. U+00AB should give its own code in the Latin set and 34 in the Greek set. U+00B5 and U+03BC should give the same code as each other within each set. Finally, alef in code page 437 should still give -1, so that the list cannot quietly grow into a general transliteration.

@@ -4,7 +4,9 @@
 // and its inverse for typed characters. Codes 176-223 (the frames) are the
 // same in all three; the Hebrew and Greek tables take their set's letters and
 // keep code page 437's glyph for every other code, so the screen furniture
-// looks the same whichever set is chosen.
+// looks the same whichever set is chosen. Typed punctuation and symbols that
+// have no code of their own (curly quotes, dashes, the other mu) take the code
+// of a plain or look-alike character; this never changes what a code shows.
 #include <iconv.h>
 
 #include <cstring>
@@ -22,8 +24,61 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// A typed character and the one whose code it takes in a code page that has no
+// code for it. Only forms that read the same: no letter loses its accent.
+struct StandIn {
+  char32_t typed;
+  char32_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    // quotes
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x2032, U'\''},  // prime
+    {0x05F3, U'\''},  // Hebrew geresh
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2033, U'"'},   // double prime
+    {0x05F4, U'"'},   // Hebrew gershayim
+    {0x00AB, U'"'},   // left guillemet (the Greek set has letters there)
+    {0x00BB, U'"'},   // right guillemet
+    {0x2039, U'<'},   // left single guillemet
+    {0x203A, U'>'},   // right single guillemet
+    // dashes
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x05BE, U'-'},  // Hebrew maqaf
+    // spaces and other signs
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x00A6, U'|'},    // broken bar
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2022, 0x2219},  // bullet (its own code is a control code)
+    {0x2713, 0x221A},  // check mark: square root
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    // letters and symbols that share a picture
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x2211, 0x03A3},  // summation sign: sigma
+};
+
 struct Tables {
   char32_t to_unicode[256];
+  // The codes of typed characters, stand-ins included.
   std::unordered_map<char32_t, uint8_t> from_unicode;
 };
 
@@ -45,6 +100,16 @@
     }
   }
   iconv_close(cd);
+}
+
+// Adds the stand-ins to a finished inverse. A character with a code of its own
+// keeps it; one whose stand-in has no code in this table stays without.
+void add_stand_ins(Tables& t) {
+  for (const StandIn& s : kStandIns) {
+    auto it = t.from_unicode.find(s.shown);
+    if (it == t.from_unicode.end()) continue;
+    t.from_unicode.emplace(s.typed, it->second);
+  }
 }
 
 Tables build(int code_page) {
@@ -71,6 +136,7 @@
     t.from_unicode[t.to_unicode[i]] = static_cast<uint8_t>(i);
   }
   t.from_unicode[U' '] = 32;
+  add_stand_ins(t);
   return t;
 }
 
@@ -106,8 +172,8 @@
 
 char32_t screen_glyph(uint8_t code) { return tables(g_screen_code_page).to_unicode[code]; }
 
-// The byte of a typed Unicode character in the screen's code page, or -1 when
-// there is none.
+// The byte of a typed Unicode character in the screen's code page: its own
+// code, else that of its stand-in (see kStandIns), or -1 when it has neither.
 int unicode_to_cp437(char32_t ch) {
   if (ch < 128) return static_cast<int>(ch);
   const Tables& t = tables(g_screen_code_page);
